A script that calls `TimeRange` gets an object with `BeginDateTime`, `EndDateTime` and `DayCount`, but it cannot ask whether a range was found. Without a response sheet the range is cleared, and its properties still answer ordinary-looking values. Testing whether a date falls in the range is also left to hand-written comparisons, which easily go wrong on the last day when the date carries a time.

Scripts should be able to read `IsEmpty` on the time range, and to call `Contains(DateTime)`, which counts whole days as `DayCount` does. The existing properties must answer as before.

The object that `TimeRange` returns has three registered properties: `BeginDateTime`, `EndDateTime` and `DayCount`. Each of them passes on a value from the stored `TSTimeRange`, and none says whether that value means anything. `ScriptTimeRange` clears the range first and returns the object at once when there is no response sheet, so a script can easily hold a range that was never filled.

A cleared range has both ends at `NullDateTime`, which is 2.2250738585072014E-308. To a script this is a date like any other, practically day 0, or 30 December 1899. `DayCount` is defined as the whole days between the ends plus one, so two equal ends give 1. A title script that prints these values therefore shows a one-day range in 1899, and the author has no clean test for avoiding it. After the change, `IsEmpty` answers True for that range, while the three old properties keep their answers.

The second gap concerns dates with a time. Take a range from 1 January 2024 (45292) to 31 January 2024 (45322), both at midnight, and the moment 31 January at 18:00, which is 45322.75. With the present properties the obvious script test compares the moment with `EndDateTime`, finds 45322.75 greater than 45322, and puts the moment outside, although `DayCount` counts 31 January among its 31 days. `Contains` reduces the argument and both ends with `DateOf`, so it compares 45322 with 45322 and answers True. For 1 February, 45323, it answers False.

I compare whole days rather than exact moments because that is the rule `DayCount` already follows, and two members of one object should not disagree about the last day. The consequence is that a range ending at noon contains the whole of that day. I accept this and say so in the comment, since a script that needs the exact moment can still compare with `BeginDateTime` and `EndDateTime` itself.

For emptiness I compare the whole range with a default `TSTimeRange`, because its declaration gives it an equality operator and its default value is exactly what `Clear` leaves. Calling `IsNullDateTime` on both ends would be looser: it also accepts `MaxDateTime`, so a range without a beginning and without an end would pass for an empty one. In `Contains`, on the other hand, `IsNullDateTime` is the right test for a single end, because there either value means that this side sets no limit. It also keeps `DateOf` away from `MaxDateTime`, which is no calendar day.

An empty range has to be handled before the ends are tested, otherwise its two null ends would both count as open and it would contain every date. I read the argument before that check, so that an argument which cannot be converted to a date probably stops the run in the same way whether or not a range was found. Members fit better than new global functions taking a range: they sit beside `DayCount`, need no check of the argument's class, and can use `ScriptRangeOf`, whose unchecked cast is safe only for members of this class.

One trap remains. The result of `TimeRange` refers to the run's single object, so an argument of `Contains` that itself calls `TimeRange` probably refills the range before the handler runs. A script that compares two ranges should first keep the date in a variable. Giving each call its own object would change what scripts see today, so I only describe this in a comment. The comments that list the three properties also have to include the new members.

A test should pin down `IsEmpty` without a response sheet and with a found section, and check that `Contains` answers False on the empty range. On a filled range it should try the first day, the last day at 18:00, and the days just before and after. A range with `MaxDateTime` as its end is worth a case too. The time function tests already install their own section lookup, so these ranges are probably easy to supply. If some test or help text lists the members of `TSScriptTimeRange`, that still has to be checked.

@@ -22,7 +22,8 @@
 // from the datamart on the run's stack. TimeFrame and TimeRange start from the sheet on that stack
 // and reach its sections only through the table of function pointers returned here, which the
 // sheet bindings fill. TimeRange writes its answer into an object belonging to the run, and the
-// properties BeginDateTime, EndDateTime and DayCount read it from there.
+// properties BeginDateTime, EndDateTime, DayCount and IsEmpty and the method Contains read it from
+// there.
 TSScriptSheetAccess& ScriptSheetAccess() {
   // Built on the first call, so code that runs during the static initialisation of another source
   // file already finds it usable.
@@ -158,7 +159,7 @@
   TSScriptTimeRange& object = *ACall.Run.TimeRange;
   const TSScriptVariant result = TSScriptVariant::FromObject(&object);
   // Cleared before the first return, so that a call without a response sheet does not show the
-  // range of the call before.
+  // range of the call before; IsEmpty then answers True.
   object.TimeRange.Clear();
   const TSResponseSheet* sheet = ScriptResponseSheet(ACall);
   if (!sheet) return result;
@@ -217,7 +218,7 @@
 
 const TSTimeRange& ScriptRangeOf(const TSScriptCall& ACall) {
   // The cast is unchecked, so its users may be registered only on the class TSScriptTimeRange, as
-  // the three range properties are.
+  // the range properties and the method Contains are.
   return static_cast<const TSScriptTimeRange*>(ACall.Self)->TimeRange;
 }
 TSScriptVariant ScriptRangeBegin(const TSScriptCall& ACall) {
@@ -228,6 +229,30 @@
 }
 TSScriptVariant ScriptRangeDayCount(const TSScriptCall& ACall) {
   return TSScriptVariant::FromInteger(ScriptRangeOf(ACall).GetDayCount());
+}
+
+// Whether the range is as Clear leaves it. The whole value is compared, so a range without a
+// beginning and without an end, which has MaxDateTime as its end, is not taken for an empty one.
+bool IsEmptyScriptRange(const TSTimeRange& ARange) { return ARange == TSTimeRange(); }
+
+TSScriptVariant ScriptRangeIsEmpty(const TSScriptCall& ACall) {
+  return TSScriptVariant::FromBoolean(IsEmptyScriptRange(ScriptRangeOf(ACall)));
+}
+
+// Whether the day of the argument is one of the days of the range. An argument that itself calls
+// TimeRange refills the run's object, so scripts should keep such a date in a variable first.
+TSScriptVariant ScriptRangeContains(const TSScriptCall& ACall) {
+  const TSTimeRange& range = ScriptRangeOf(ACall);
+  // Read before the test below, so that a wrong argument is reported for an empty range too.
+  const TDateTime date = DateOf(ACall.DateTime(0));
+  // Has to come before the ends are looked at: the null ends of an empty range would pass for open
+  // ones, and the range would contain every date.
+  if (IsEmptyScriptRange(range)) return TSScriptVariant::FromBoolean(false);
+  // Whole days are compared, as DayCount counts them: with 31 January as the end, 31 January 18:00
+  // is inside. An end that is no date sets no limit.
+  const bool fromBegin = IsNullDateTime(range.BeginDateTime) || date >= DateOf(range.BeginDateTime);
+  const bool toEnd = IsNullDateTime(range.EndDateTime) || date <= DateOf(range.EndDateTime);
+  return TSScriptVariant::FromBoolean(fromBegin && toEnd);
 }
 
 void RegisterTimeScriptFunctions(TSScriptLibrary& ALibrary) {
@@ -236,6 +261,8 @@
   range.AddProperty(QStringLiteral("BeginDateTime"), ScriptRangeBegin);
   range.AddProperty(QStringLiteral("EndDateTime"), ScriptRangeEnd);
   range.AddProperty(QStringLiteral("DayCount"), ScriptRangeDayCount);
+  range.AddProperty(QStringLiteral("IsEmpty"), ScriptRangeIsEmpty);
+  range.AddMethod(QStringLiteral("Contains"), QStringLiteral("DateTime: TDateTime"), ScriptRangeContains);
   ALibrary.AddFunction(QStringLiteral("Date"), {}, ScriptDate);
   ALibrary.AddFunction(QStringLiteral("Now"), {}, ScriptNow);
   ALibrary.AddFunction(QStringLiteral("DayOfTheWeek"), QStringLiteral("DateTime: TDateTime"), ScriptDayOfTheWeek);
